The datagram fuzz target checks the batch's counts after each datagram, then returns while some cameras may still have said nothing. It never exercises the end of the batch's wait, when silent cameras are counted as failures. We want each input to finish with that step, checking that the counts still match what the devices show and that every job has ended exactly once, whatever datagrams came before.

The target feeds a run of datagrams to a batch of three jobs and, after each one, compares `batch.succeeded()` and `batch.failed()` with the states the view shows. It then returns 0. Whatever is still open at that point is abandoned, so the target never calls `EndUnreported`, which the batch declares for exactly this moment: a sent job whose camera never reported ends as `UgState::Unreported`, counted once as a failure. That step is worth fuzzing because it has to cope with any mixture of refused, accepted, waiting and finished jobs that hostile datagrams can leave behind.

I call `EndUnreported` once, after the last datagram, rather than letting an input byte trigger it in the middle of a run. A new byte in the format would shift the meaning of any existing corpus input, and an early end would probably leave later datagrams with little to act on. At the end of the run, every input reaches the step with the state it has built up, and inputs are read as they are today.

The same comparison is now needed in two places, so I move it into a helper, `CountsMatch`, next to `ScriptedList`. Its list of failure states must gain `UgState::Unreported`, otherwise the final comparison would abort on a correct batch. That addition alone would make the check inside the loop slightly more tolerant, because a job wrongly given up during the run could then pass. The loop therefore also aborts if any device shows `Unreported` before the wait is over.

Two further conditions hold after the final step. `done()` is the sum of the succeeded and failed counts, so it must equal `total()`: every request went out, and every job has then either reported or been given up. The succeeded count must also be the same as just before, since ending the wait proves no download. A success notice still held for its download is the delicate case. It may end as `Unproven` or as `Unreported`, and the helper accepts either as a failure, so the check does not prescribe which. I keep the announcement check at no more than one and do not demand exactly one, because whether a job showing `Unproven` is let go at this point still has to be checked in the batch's implementation.

Take an input too short to hold a datagram. Today it returns 0 without any comparison. With the new ending, all three jobs become `Unreported`, so `failed()` is 3, `succeeded()` is 0 and `done()` equals the total of 3. Now take a single valid success notification from the first device's camera, whose download counts as proven. The loop sees one success and no failure, and today the run stops there with two jobs open. With the new ending the success stays at 1, `failed()` becomes 2 and `done()` is again 3. Both inputs would make good corpus seeds.

@@ -3,7 +3,8 @@
 // out: the input is a run of datagrams, each a sender byte (0 not known, 1 to
 // 4 the devices' cameras, else another host), a 20-byte header, a length byte
 // (times four) and that many body bytes. After some of them the successes
-// waiting for their downloads are reviewed as if their grace had passed.
+// waiting for their downloads are reviewed as if their grace had passed. After
+// the last one the batch's wait is over, and the silent cameras are given up.
 #include "FuzzInput.h"
 #include "upgrade/UpgradeBatch.h"
 
@@ -39,6 +40,16 @@
     void AnnounceComplete() override { ++announced; }
     int announced = 0;
 };
+
+// The counts tell what the devices show: a job counts once, whatever it sends.
+bool CountsMatch(const UpgradeBatch& batch, const ScriptedList& view)
+{
+    return batch.succeeded() == view.RowsShowing({UgState::Succeeded}) &&
+           batch.failed() == view.RowsShowing({UgState::Refused, UgState::Failed, UgState::DownloadFailed,
+                                               UgState::Unproven, UgState::Cleared, UgState::Stalled,
+                                               UgState::Unreported}) &&
+           view.announced <= 1;
+}
 
 } // namespace
 
@@ -79,12 +90,16 @@
         batch.OnDatagram(header, body, from);
         if (input.Left() % 2 == 0)
             batch.Review(afterTheGrace);
-        // The counts tell what the devices show: a job counts once, whatever it sends.
-        if (batch.succeeded() != view.RowsShowing({UgState::Succeeded}) ||
-            batch.failed() != view.RowsShowing({UgState::Refused, UgState::Failed, UgState::DownloadFailed,
-                                                UgState::Unproven, UgState::Cleared, UgState::Stalled}) ||
-            view.announced > 1)
+        // No datagram and no review gives a camera up as silent.
+        if (!CountsMatch(batch, view) || view.RowsShowing({UgState::Unreported}) != 0)
             std::abort();
     }
+
+    // The wait is over: whatever came before, every job has now ended, once,
+    // and no success is gained or lost by it.
+    const int succeeded = batch.succeeded();
+    batch.EndUnreported();
+    if (!CountsMatch(batch, view) || batch.done() != batch.total() || batch.succeeded() != succeeded)
+        std::abort();
     return 0;
 }
